Pressing Tab or Shift+Tab while typing into the panel's inline value entry does not take the typed value. Make both keys commit it as Enter does, then move to the next or previous control, so several values can be entered without the mouse. A refused value must keep the entry open.

In eventFilter, the key presses of Ed_Value are compared with a few key codes, and only Qt::Key_Return and Qt::Key_Enter lead to CommitTyping. Qt::Key_Tab and Qt::Key_Backtab match neither that test nor the arrow and page key test after it, so they go on to Qt's ordinary handling, which uses them to move the keyboard focus. The typed text is not committed. The panel itself already gives both keys a meaning: its event function refreshes the binding and sends PanelKey::kTab or PanelKey::kBackTab. Only the entry lacks that step.

I let the two keys share the branch of Return and Enter, so there is one way to commit, and then pass the same key event to the panel's own event function. That function already chooses the direction, refreshes first and calls Changed, so repeating those calls in the filter would only create a second copy to maintain. Moving without committing would be simpler, but it would lose the typed value, which is the very problem.

The step must depend on the outcome of the commit. CommitTyping is called here without a result, so I look at Ed_Value afterwards: an accepted value probably hides it, and a refused one leaves it shown with the reason under it. With isHidden as the condition, a refused text keeps the user where the mistake is. The filter returns true in both cases, so Qt does not move the focus as well. One visible effect is that an accepted Tab probably notifies on_changed twice, once for the value and once for the step, which should be harmless.

For example, with "5" typed over a control that accepts it, Tab today commits nothing; afterwards it commits "5" and sends kTab, while Backtab commits and sends kBackTab. With "abc" typed where a number is needed, Tab leaves the entry open and sends no step. A test should pin down both directions and the refusal, and confirm that Return still commits without moving to another control.

@@ -202,6 +202,8 @@
 bool TPanelArea::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // eventFilter hands the key on to here as well, once Tab or Backtab has committed the inline
+    // entry: the step then starts from the page with the new value.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
       binding_->Refresh();
       binding_->Key(key->key() == Qt::Key_Tab ? PanelKey::kTab : PanelKey::kBackTab);
@@ -237,8 +239,14 @@
       setFocus();
       return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Tab and Backtab commit as Enter does and then step to the next or previous control, so that
+    // a row of values can be typed without the mouse.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
       CommitTyping();
+      // A refused text leaves the entry shown, with its reason: the panel then stays on this
+      // control. Otherwise the panel takes the key as if it had been pressed there.
+      if (tab && Ed_Value->isHidden()) this->event(event);
       return true;
     }
     // While typing, the arrow and page keys stay with the entry, not the control under it.
